The tests for the linear algebra kernels check the floating-point matrix product, the cross-product matrix, balancing, correlation and distances. The matrix-vector products, the integer products, the Cholesky factorisation and the column, row and Frobenius norms are not checked here at all, so a wrong index, a lost wrap-around or a missed non-positive pivot would pass unnoticed.

Please cover these kernels too. Products should match a plain loop exactly, integer results should wrap to 32 bits, and the factorisation and the norms should give known values, including for input that is not positive definite or contains NaN.

The comment at the top of the test file lists what it covers: products against the plain triple loop, the threaded cross-product matrix, progress and abort, balancing, correlation and distances. The kernel header declares more than that. `MatVecExt`, `MatTVecExt`, `GemmInt`, `MatVecInt`, `MatTVecInt`, `CholeskyKernel` and the three norm kernels have no case here. Other tests probably reach some of them through the matrix classes, but a failure there would not point at the kernel.

The gap matters because these kernels have precise contracts that are easy to break when someone tunes them. The floating-point products promise the same bits as a plain loop in 80-bit precision, and the integer products promise the exact result modulo 2^32. `CholeskyKernel` promises to stop at the first pivot that is not positive. A faster loop that reorders a sum or widens a comparison still looks correct on casual input.

For the matrix-vector products I follow the existing product test. I compute each element with a simple `Extended` loop in the order of the inner index, round once to `double`, and compare with `ASSERT_EQ`. A tolerance would be weaker here, because it would hide a changed summation order. I considered comparing `MatVecExt` with `GemmExt` for one column instead, but the two kernels may share code and therefore share a mistake. The plain loop is independent.

The sizes in the existing product test are already well chosen: they contain single rows, odd sizes for the edge tiles, and an inner dimension of 1100 that crosses two inner blocks. At present `Shape` and its array are local to that one test. I want the same sizes for the vector and integer products, so I move both to namespace scope as `kShapes`. The existing test then loops over the same seven shapes in the same order, so its random data does not change.

The `At` helper takes a `std::vector<double>`, so it cannot read a buffer of `std::int32_t`. Making it a template on the element type solves this without a second accessor. The index expression stays `c * rows + r`, and calls with doubles deduce `double`, so they return what they return today.

The integer products need input that actually overflows. With small values, an implementation that saturates or goes through `double` would pass. I therefore draw from the whole `std::int32_t` range, where a single product usually exceeds 32 bits already. The reference loop computes in `std::uint32_t`, since signed overflow in the test itself would be undefined behaviour. It converts to `std::int32_t` only when it compares.

A small example makes the wrap readable. The row (2147483647, 1) times the column (1, 1) has the exact sum 2147483648, which is one above the largest `std::int32_t`. Modulo 2^32 that is -2147483648, so the test expects the minimum of the type. A saturating kernel would return 2147483647 and fail. Today no line of the file would notice that difference.

`GemmInt` has the same two transposition flags as `GemmExt`, so I run all four combinations for each shape, with the same indexing as in the floating-point test. The vector twins go into the same loop over shapes. For `MatVecInt` the vector has `p` elements and the result `m`; for `MatTVecInt` it is the other way round. Most shapes have `m` different from `p`, so swapped dimensions should show up as wrong values.

For Cholesky I choose a matrix whose factor consists of integers: rows (4, 12, -16), (12, 37, -43) and (-16, -43, 98). The first pivot is sqrt(4) = 2, and the first row above the diagonal becomes 12 / 2 = 6 and -16 / 2 = -8. The second pivot is sqrt(37 - 36) = 1, and the remaining entry is -43 + 48 = 5. The last pivot is sqrt(98 - 64 - 25) = 3. Every step is exact, so equality is the right comparison.

The contract also says that only the lower triangle and the diagonal are read. I fill the three entries above the diagonal with NaN before the call. If the kernel took an input value from there, the NaN would reach the pivots and the return value would drop below 3. After the call those places hold 6, -8 and 5, which also pins down where the factor is stored. I do not assert what happens to the lower triangle, because the contract does not spell it out.

The failure case uses a diagonal matrix with 4, a bad value and 9. The bad value is 0, -1 or NaN in turn. The zero separates `s > 0` from `s >= 0`, and the NaN catches a test written as `s <= 0`, which is false for NaN. In all three cases one column completes, so the result is 1 and `P` is (2, 0, 0). I start `P` at -1 so that entries the kernel forgets to clear are visible.

For the norms I use a 2 x 3 matrix with rows (-4, -6, 5) and (1, 3, -2). Its absolute column sums are 5, 9 and 7, and its absolute row sums are 15 and 6. The column norm is therefore 9 and the row norm 15, so exchanging the two kernels fails. The largest column is the middle one, so a kernel that keeps the first or last sum fails too. For the Frobenius norm, (3, -4, 0, 12) gives sqrt(169) = 13 exactly.

NaN needs its own check, because a maximum taken with `>` silently ignores it. I put a NaN at each of the six positions in turn and expect both norms to be NaN. The position matters: a NaN in the first sum can behave differently from one in the last, depending on how the maximum is kept. An empty matrix is expected to have the column norm 0, as documented. I leave out huge values for the Frobenius norm, because the contract does not say clearly whether the sum is rounded before the square root.

None of the new tests touches `ProcStat` or the abort flag, so they can be plain `TEST` cases without the `HookGuard` fixture. The only new include is `<limits>`, for NaN and the integer bounds. The file comment also has to name the newly covered kernels. The expected values come from the documented contracts and hand arithmetic, so a failure would mean that a kernel breaks its contract.

@@ -1,7 +1,8 @@
-// The raw-buffer kernels of the matrix linear algebra: products against the
-// plain triple loop (bit for bit, since both sum in the order of the inner
-// index in 80 bits), the threaded cross-product matrix against the
-// single-threaded one, progress and abort, balancing, correlation and
+// The raw-buffer kernels of the matrix linear algebra: matrix and vector
+// products against the plain loops (bit for bit, since both sum in the order
+// of the inner index in 80 bits), their integer twins modulo 2^32, the
+// threaded cross-product matrix against the single-threaded one, progress and
+// abort, the Cholesky factorisation, balancing, norms, correlation and
 // distances.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,7 +33,28 @@
 }
 
 /// Element (r, c) of a column-major matrix with `rows` rows, optionally of its transpose.
-double At(const std::vector<double>& a, std::size_t rows, std::size_t r, std::size_t c) { return a[c * rows + r]; }
+template <class T>
+T At(const std::vector<T>& a, std::size_t rows, std::size_t r, std::size_t c) {
+  return a[c * rows + r];
+}
+
+/// Integers from the whole 32-bit range, so that the sums of products wrap.
+std::vector<std::int32_t> RandomIntBuffer(std::size_t count, std::mt19937& gen) {
+  std::uniform_int_distribution<std::int32_t> u(std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max());
+  std::vector<std::int32_t> v(count);
+  for (std::int32_t& x : v) {
+    x = u(gen);
+  }
+  return v;
+}
+
+/// The sizes of a product: op(A) is m x p, op(B) is p x n.
+struct Shape {
+  std::size_t m, n, p;
+};
+// Odd sizes exercise the edge tiles; p = 1100 crosses two inner blocks.
+constexpr Shape kShapes[] = {{1, 1, 1}, {1, 9, 5}, {9, 1, 5}, {7, 5, 1}, {13, 6, 9}, {3, 11, 1100}, {37, 29, 23}};
 
 /// Leaves the global hooks as they were found.
 class HookGuard : public ::testing::Test {
@@ -49,12 +72,7 @@
 
 TEST(LinalgKernels, ProductsEqualThePlainLoopBitForBit) {
   std::mt19937 gen(7);
-  struct Shape {
-    std::size_t m, n, p;
-  };
-  // Odd sizes exercise the edge tiles; p = 1100 crosses two inner blocks.
-  const Shape shapes[] = {{1, 1, 1}, {1, 9, 5}, {9, 1, 5}, {7, 5, 1}, {13, 6, 9}, {3, 11, 1100}, {37, 29, 23}};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     for (int form = 0; form < 4; ++form) {
       const bool ta = (form & 1) != 0;
       const bool tb = (form & 2) != 0;
@@ -87,6 +105,84 @@
   EXPECT_EQ(c, 1.0);
 }
 
+TEST(LinalgKernels, MatrixVectorProductsEqualThePlainLoopBitForBit) {
+  std::mt19937 gen(11);
+  for (const Shape& s : kShapes) {
+    const std::vector<double> a = RandomBuffer(s.m * s.p, gen);
+    const std::vector<double> x = RandomBuffer(s.p, gen);
+    const std::vector<double> z = RandomBuffer(s.m, gen);
+    std::vector<double> y(s.m, -1.0);
+    std::vector<double> t(s.p, -1.0);
+    detail::MatVecExt(s.m, s.p, a.data(), x.data(), y.data());
+    detail::MatTVecExt(s.m, s.p, a.data(), z.data(), t.data());
+    for (std::size_t r = 0; r < s.m; ++r) {
+      Extended sum = 0;
+      for (std::size_t k = 0; k < s.p; ++k) {
+        sum += static_cast<Extended>(At(a, s.m, r, k)) * x[k];
+      }
+      ASSERT_EQ(y[r], static_cast<double>(sum)) << s.m << "x" << s.p << " at " << r;
+    }
+    for (std::size_t k = 0; k < s.p; ++k) {
+      Extended sum = 0;
+      for (std::size_t r = 0; r < s.m; ++r) {
+        sum += static_cast<Extended>(At(a, s.m, r, k)) * z[r];
+      }
+      ASSERT_EQ(t[k], static_cast<double>(sum)) << s.m << "x" << s.p << " transposed at " << k;
+    }
+  }
+}
+
+TEST(LinalgKernels, IntegerProductsWrapTo32Bits) {
+  // 2147483647 + 1 wraps to the smallest integer.
+  const std::vector<std::int32_t> top = {std::numeric_limits<std::int32_t>::max(), 1};
+  const std::vector<std::int32_t> ones = {1, 1};
+  std::int32_t w = 0;
+  detail::GemmInt(false, false, 1, 1, 2, top.data(), ones.data(), &w);
+  EXPECT_EQ(w, std::numeric_limits<std::int32_t>::min());
+
+  // The reference sums in unsigned arithmetic, which is modulo 2^32 by definition.
+  const auto mul = [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y);
+  };
+  std::mt19937 gen(13);
+  for (const Shape& s : kShapes) {
+    const std::vector<std::int32_t> a = RandomIntBuffer(s.m * s.p, gen);
+    const std::vector<std::int32_t> b = RandomIntBuffer(s.p * s.n, gen);
+    for (int form = 0; form < 4; ++form) {
+      const bool ta = (form & 1) != 0;
+      const bool tb = (form & 2) != 0;
+      std::vector<std::int32_t> c(s.m * s.n, -1);
+      detail::GemmInt(ta, tb, s.m, s.n, s.p, a.data(), b.data(), c.data());
+      for (std::size_t r = 0; r < s.m; ++r) {
+        for (std::size_t col = 0; col < s.n; ++col) {
+          std::uint32_t sum = 0;
+          for (std::size_t k = 0; k < s.p; ++k) {
+            sum += mul(ta ? At(a, s.p, k, r) : At(a, s.m, r, k), tb ? At(b, s.n, col, k) : At(b, s.p, k, col));
+          }
+          ASSERT_EQ(c[col * s.m + r], static_cast<std::int32_t>(sum))
+              << s.m << "x" << s.n << "x" << s.p << " form " << form << " at " << r << "," << col;
+        }
+      }
+    }
+    const std::vector<std::int32_t> x = RandomIntBuffer(s.p, gen);
+    const std::vector<std::int32_t> z = RandomIntBuffer(s.m, gen);
+    std::vector<std::int32_t> y(s.m, -1);
+    std::vector<std::int32_t> t(s.p, -1);
+    detail::MatVecInt(s.m, s.p, a.data(), x.data(), y.data());
+    detail::MatTVecInt(s.m, s.p, a.data(), z.data(), t.data());
+    std::vector<std::uint32_t> ySum(s.m, 0);
+    std::vector<std::uint32_t> tSum(s.p, 0);
+    for (std::size_t r = 0; r < s.m; ++r) {
+      for (std::size_t k = 0; k < s.p; ++k) {
+        ySum[r] += mul(At(a, s.m, r, k), x[k]);
+        tSum[k] += mul(At(a, s.m, r, k), z[r]);
+      }
+    }
+    EXPECT_EQ(y, std::vector<std::int32_t>(ySum.begin(), ySum.end())) << s.m << "x" << s.p;
+    EXPECT_EQ(t, std::vector<std::int32_t>(tSum.begin(), tSum.end())) << s.m << "x" << s.p;
+  }
+}
+
 using LinalgSquare = HookGuard;
 
 TEST_F(LinalgSquare, ThreadCountsGiveIdenticalResultsAndCountTheColumns) {
@@ -154,6 +250,26 @@
   }
 }
 
+TEST(LinalgKernels, CholeskyReadsTheLowerTriangleAndStopsAtABadPivot) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // [[4, 12, -16], [12, 37, -43], [-16, -43, 98]], NaN where nothing may be read.
+  std::vector<double> a = {4, 12, -16, kNaN, 37, -43, kNaN, kNaN, 98};
+  std::vector<double> p(3, -1.0);
+  EXPECT_EQ(detail::CholeskyKernel(a.data(), 3, p.data()), std::size_t{3});
+  EXPECT_EQ(p, (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(At(a, 3, 0, 1), 6.0);
+  EXPECT_EQ(At(a, 3, 0, 2), -8.0);
+  EXPECT_EQ(At(a, 3, 1, 2), 5.0);
+
+  // Zero, negative and NaN pivots all end the factorisation after one column.
+  for (const double bad : {0.0, -1.0, kNaN}) {
+    std::vector<double> d = {4, 0, 0, 0, bad, 0, 0, 0, 9};
+    std::vector<double> q(3, -1.0);
+    EXPECT_EQ(detail::CholeskyKernel(d.data(), 3, q.data()), std::size_t{1}) << bad;
+    EXPECT_EQ(q, (std::vector<double>{2, 0, 0})) << bad;
+  }
+}
+
 TEST(LinalgKernels, BalanceEqualisesRowAndColumnSums) {
   std::vector<double> diag = {3, 0, 0, 0, 5, 0, 0, 0, 7};
   const std::vector<double> before = diag;
@@ -184,6 +300,22 @@
   }
 }
 
+TEST(LinalgKernels, NormsTakeAbsoluteSumsAndPassNaNOn) {
+  // [[-4, -6, 5], [1, 3, -2]]: column sums 5, 9, 7 and row sums 15, 6.
+  const std::vector<double> a = {-4, 1, -6, 3, 5, -2};
+  EXPECT_EQ(detail::NormColwiseKernel(a.data(), 2, 3), 9.0);
+  EXPECT_EQ(detail::NormRowwiseKernel(a.data(), 2, 3), 15.0);
+  EXPECT_EQ(detail::NormColwiseKernel(a.data(), 0, 0), 0.0);
+  const std::vector<double> f = {3, -4, 0, 12};
+  EXPECT_EQ(detail::NormFrobeniusKernel(f.data(), f.size()), 13.0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::vector<double> b = a;
+    b[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(detail::NormColwiseKernel(b.data(), 2, 3))) << i;
+    EXPECT_TRUE(std::isnan(detail::NormRowwiseKernel(b.data(), 2, 3))) << i;
+  }
+}
+
 TEST(LinalgKernels, CorrelationAndDistances) {
   const std::vector<double> x = {1, 2, 3, 4};
   const std::vector<double> y = {2, 4, 6, 8};
